The canvas demo can show strokes, a ruler, vector anchors or a chosen tool, but it has no way to put a selection on the picture. Let KV_DEMO_SELECT choose one from the painted layers (sketch, ink, both, or rest for what neither covers), combinable with the other settings. Report its bounds before "ready", and complain on stderr about an unknown value.

The demo is steered by environment variables, and its opening comment describes them: KV_DEMO_RULER, for example, shows a ruler with a stroke snapped to it. Nothing there gives the picture a selection. Between the layer previews and the change of the brush to size 40 the picture simply goes on without one. Anyone who wants to see a selection under a real X server, or to try a tool while one is present, has to build it by hand with the pointer first.

Pic already offers what is needed. select_from_layer takes a layer's alpha and either replaces the selection or raises it to that alpha, select_all covers everything, and subtract_layer_from_selection removes a layer's alpha. I prefer these to simulating a lasso or wand drag, because the result then follows the painted strokes and does not depend on a tool's settings. It also gives soft edges from the strokes' own antialiasing, which is probably the more interesting case to look at than a plain rectangle.

The right moment is directly after the two update_preview calls. By then both layers hold their strokes, and the selection cannot restrict those strokes as it could if it were made earlier. It is also ahead of the timer that prints "ready", so the selection is independent of which variant the timer goes on to show. That allows KV_DEMO_SELECT together with a tool, a ruler or the vector ink. A further branch in an exclusive chain of variants would rule out such combinations, and trying a tool under a selection is the most useful one.

With KV_DEMO_SELECT=ink the variable has no effect today. Afterwards the selection is the ink layer's alpha, and stdout gets a line starting with "selection ink:" and followed by the left, top, right and bottom values. The last two are one past the last selected column and row, as Pic defines them. With "rest" everything is selected first, then the alpha of sketch and of ink is taken away. That leaves three selection edits in the undo history, which does no harm in a demo. A value such as "Ink" matches none of the four words, since strcmp is case-sensitive. It produces a message on stderr and no bounds line, and the demo runs on without a selection. I do not leave main at that point, because the form and the view already exist and the normal way out takes them down in order.

Without the variable none of this runs, so existing screenshots keep their output. This is a program to look at, so I add no automatic check, but the printed bounds give a script something to compare. Two things still have to be checked on screen: that the selection outline is visible after the single idle step and redraw before "ready", and that a vector ink layer yields its strokes' alpha in the same way as a pixel layer.

@@ -10,6 +10,9 @@
 // selected for point editing (F), showing its anchors and handles.
 // With KV_DEMO_RULER=<kind> (4 or 9) a ruler is shown with a stroke snapped
 // to it.
+// With KV_DEMO_SELECT=<what> the picture has a selection made from the painted
+// layers: sketch, ink, both, or rest (what neither of them covers). It goes
+// together with the settings above; its bounds are printed before "ready".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +118,30 @@
   bool done = true;
   sketch->update_preview(budget, done, 1);
   ink->update_preview(budget, done, 1);
+
+  // The selection comes after the strokes, so that it does not confine them.
+  if (const char* what = std::getenv("KV_DEMO_SELECT")) {
+    bool known = true;
+    if (std::strcmp(what, "sketch") == 0) {
+      pic->select_from_layer(sketch, false);
+    } else if (std::strcmp(what, "ink") == 0) {
+      pic->select_from_layer(ink, false);
+    } else if (std::strcmp(what, "both") == 0) {
+      pic->select_from_layer(sketch, false);
+      pic->select_from_layer(ink, true);
+    } else if (std::strcmp(what, "rest") == 0) {
+      pic->select_all();
+      pic->subtract_layer_from_selection(sketch);
+      pic->subtract_layer_from_selection(ink);
+    } else {
+      known = false;
+      std::fprintf(stderr, "KV_DEMO_SELECT: unknown value \"%s\" (sketch, ink, both or rest)\n", what);
+    }
+    // Right and bottom are one past the last selected column and row.
+    if (known)
+      std::printf("selection %s: %d, %d to %d, %d\n", what, pic->selection_left(), pic->selection_top(),
+                  pic->selection_right(), pic->selection_bottom());
+  }
   brush.set_size(40, false);
 
   // Keys reach the view as the main window hands them on (Enter finishes a
